The capture checker can report success without having done its job. A capture that fails to read partway is judged as if it ended there. A bound that is not a number silently becomes zero or whatever its leading digits say, and NaN as the correlation bound lets any correlation pass. With --render, a capture that cannot be read back, or that holds only silence, still ends as a success with an empty file. These cases should fail with a message on standard error, so that a pass means the whole capture met the bounds given.

This tool exists for its exit status, so the worst thing it can do is return 0 when it has not checked what it was asked to check. I see three ways for that to happen: in how it reads the capture, in how it reads its bounds, and in what `TrimSilence` does after a render. They share one cause, which is that a failed step yields an ordinary-looking value and the code carries on with it.

The measuring loop runs while `fread` returns at least 4 bytes. A short or zero count can mean the end of the file or a read error, and the loop does not ask which, because `std::ferror` is not consulted before `fclose`. If the error comes after enough seconds have been read, the length check on the `ok` line is satisfied. The peak, the full-scale count and the correlation then describe only the front part of the capture, and a clipped sample further on goes unseen.

`TrimSilence` is weaker still. It guards the reading with `f &&`, so a capture that cannot be opened gives an empty `bytes` vector and no complaint. `first` and `last` are then both 0, the file is opened with "wb", zero bytes are written, and the function returns 0. A read error partway is worse in one respect, since the function writes the shortened data back over the capture and so destroys the evidence.

A capture made only of zero bytes takes a similar path. The first loop moves `first` up to `last`, nothing remains to keep, and an empty file is written with a return value of 0. The header describes the result as the stretch from the first sound to the last, and here there is no such stretch. A song that renders to silence is a failed render, and it is better to say so at that point than to leave it to whoever measures the empty file later.

The bounds go through `std::atof`, which cannot report failure. With `abc` as MIN_SECONDS it gives 0, so `seconds >= 0` holds for any capture and the length check is gone. With `0,3` as MIN_CORRELATION it stops at the comma and also gives 0, so a correlation of +0.10 passes where the person typing meant 0.3. With `nan`, the comparison `correlation <= minCorrelation` is false whatever the correlation is, so the out-of-phase check can never fire.

For the reading, I want one function that both paths use, because both need the same answer: either every whole frame of the capture, or a refusal. `ReadCapture` opens the file, reads to the end, asks `std::ferror` whether that really was the end, and cuts the data to a multiple of 4 bytes, as `TrimSilence` already does. The message for a file that does not open stays "cannot read", and a failed read gets its own wording, so the two can be told apart.

The alternative is to leave the measuring loop streaming and add a `std::ferror` check after it, with a second check in `TrimSilence`. That is smaller, but it keeps two copies of the reading logic, and those copies have already drifted apart: one complains about a missing file and the other does not. The cost of sharing is that the measurement now holds the whole capture in memory. At 44100 stereo 16-bit frames a second that is 176400 bytes per second, or about 10.6 MB for a minute, which is acceptable for a test tool. `TrimSilence` already holds its capture that way.

The arithmetic must not move. The loop over `bytes` decodes the same two little-endian samples per frame and adds to the same sums, and `count` becomes half the number of bytes, which is what adding `n / 2` for each block came to. The full-scale test keeps its two conditions. A capture that reads cleanly, measured against proper bounds, therefore gets the same figures and the same verdict as before.

For the bounds, `ReadBound` uses `std::strtod` and requires that something was converted, that nothing follows the number, and that the value is not NaN. I leave infinity alone, because an infinite bound still compares in a meaningful way. Arguments such as `20` or `-0.2` give the same values as with `std::atof`. An argument such as `3dB`, which today counts as 3, is refused, and so is an empty one. I think that strictness is right, since `0,3` cannot be caught without it.

I parse the bounds before opening the capture, so that a mistyped command is reported at once. One visible consequence is that a call with both a bad bound and a missing capture now complains about the bound first. Both cases return 2, the status that an unreadable capture already has. Status 1 is left for a capture that was measured and did not hold up, so a caller can distinguish a broken call from a bad sound.

In `TrimSilence` an unreadable capture returns 2, like the existing write failure, and an all-silent one returns 1 with a message that it holds no sound. In both cases the function returns before the "wb" open, so the file stays as the disk driver wrote it and can be inspected. The render path probably passes this return value straight on as the exit status; if so, nothing more is needed there.

The write step deserves a correction while I am there. The present condition joins `fopen`, `fwrite` and `fclose` with `||`, so a short write skips `fclose` and leaves the file open. The process probably ends soon afterwards, so little harm follows, but closing the file whenever it was opened is simple. The failure message and the status 2 stay the same, and a close that fails still counts as a failed write.

Tests should pin the statuses. A capture of ordinary sound with `abc` as MIN_SECONDS returns 0 today if nothing clips, and should return 2. The same capture with a correlation bound of `nan` should also return 2. A directory given as the capture is a handy read failure on Linux, where it opens but does not read: today it measures as 0.0 s and returns 1 because `rms > 0` is false, and it should return 2. A plain capture with valid bounds should print the same line as before. The silent render needs a song without audible notes, and it should return 1 and leave the capture file with its length intact.

@@ -8,12 +8,15 @@
 // It fails when any sample is at full scale, when the capture is shorter than
 // the seconds asked for, and, when the bounds are given, when the correlation
 // is not above MIN_CORRELATION or the mono loss is more than MAX_MONO_LOSS_DB.
+// It gives no verdict, and exits with 2, when the capture cannot be read to its
+// end or a bound is not a number.
 //
 // With --render it makes such a capture of one song: it plays SONG once
 // through SDL_mixer as the game does (44100 Hz, 16-bit stereo, FluidSynth with
 // the soundfont the game would choose) on SDL's disk audio driver into
 // CAPTURE, as fast as the synthesiser renders it, and keeps the stretch from
-// its first sound to its last.
+// its first sound to its last. It fails when the song makes no sound, or when
+// the capture cannot be read back.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -29,24 +32,58 @@
 
 namespace {
 
+// Reads a capture to its last whole frame. False, after saying why, when it
+// cannot be opened or a read fails before its end: the part read up to there
+// would pass for a shorter capture.
+bool ReadCapture(const char* capture, std::vector<uint8_t>* bytes) {
+  std::FILE* f = std::fopen(capture, "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", capture);
+    return false;
+  }
+  uint8_t buf[1 << 16];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s to its end\n", capture);
+    return false;
+  }
+  bytes->resize(bytes->size() / 4 * 4);
+  return true;
+}
+
+// Reads a bound from the command line. False, after saying so, when the
+// argument is not a number from end to end. NaN is refused too: every
+// comparison with it is false, so the check it bounds could not fail.
+bool ReadBound(const char* name, const char* arg, double* bound) {
+  char* end = nullptr;
+  *bound = std::strtod(arg, &end);
+  if (end != arg && *end == '\0' && !std::isnan(*bound)) return true;
+  std::fprintf(stderr, "%s is not a number: %s\n", name, arg);
+  return false;
+}
+
 // The disk driver runs free from the moment the device opens, so the capture
 // starts with the silence written while the song loaded and ends with what was
 // written before the device closed: keeps only what lies between the first and
 // the last frame that is not silent.
 int TrimSilence(const char* capture) {
-  std::FILE* f = std::fopen(capture, "rb");
   std::vector<uint8_t> bytes;
-  uint8_t buf[1 << 16];
-  size_t n;
-  while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-  if (f) std::fclose(f);
-  bytes.resize(bytes.size() / 4 * 4);
+  if (!ReadCapture(capture, &bytes)) return 2;
   auto sounds = [&](size_t i) { return bytes[i] | bytes[i + 1] | bytes[i + 2] | bytes[i + 3]; };
   size_t first = 0, last = bytes.size();
   while (first < last && !sounds(first)) first += 4;
   while (last > first && !sounds(last - 4)) last -= 4;
-  f = std::fopen(capture, "wb");
-  if (!f || std::fwrite(bytes.data() + first, 1, last - first, f) != last - first || std::fclose(f) != 0) {
+  if (first == last) {
+    std::fprintf(stderr, "%s holds no sound\n", capture);
+    return 1;
+  }
+  std::FILE* f = std::fopen(capture, "wb");
+  bool written = f && std::fwrite(bytes.data() + first, 1, last - first, f) == last - first;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
     std::fprintf(stderr, "cannot write %s\n", capture);
     return 2;
   }
@@ -93,34 +130,31 @@
                  argv[0], argv[0]);
     return 2;
   }
-  std::FILE* f = std::fopen(argv[1], "rb");
-  if (!f) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  double minSeconds = 0, minCorrelation = 0, maxLoss = 0;
+  if (!ReadBound("MIN_SECONDS", argv[2], &minSeconds)) return 2;
+  if (argc == 5 && (!ReadBound("MIN_CORRELATION", argv[3], &minCorrelation) ||
+                    !ReadBound("MAX_MONO_LOSS_DB", argv[4], &maxLoss))) {
     return 2;
   }
+  std::vector<uint8_t> bytes;
+  if (!ReadCapture(argv[1], &bytes)) return 2;
   constexpr double SamplesPerSecond = 44100.0 * 2;
-  long long count = 0, full = 0;
+  const long long count = static_cast<long long>(bytes.size() / 2);
+  long long full = 0;
   int peak = 0;
   double squares = 0, left = 0, right = 0, cross = 0, mono = 0;
-  uint8_t buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) >= 4) {
-    n -= n % 4;  // whole frames; the disk driver writes whole buffers
-    for (size_t i = 0; i < n; i += 4) {
-      const int l = static_cast<int16_t>(static_cast<uint16_t>(buf[i] | buf[i + 1] << 8));
-      const int r = static_cast<int16_t>(static_cast<uint16_t>(buf[i + 2] | buf[i + 3] << 8));
-      for (int s : {l, r}) {
-        peak = std::max(peak, std::abs(s));
-        if (s >= 32767 || s == -32768) ++full;
-      }
-      left += double(l) * l;
-      right += double(r) * r;
-      cross += double(l) * r;
-      mono += (l + r) / 2.0 * ((l + r) / 2.0);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const int l = static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+    const int r = static_cast<int16_t>(static_cast<uint16_t>(bytes[i + 2] | bytes[i + 3] << 8));
+    for (int s : {l, r}) {
+      peak = std::max(peak, std::abs(s));
+      if (s >= 32767 || s == -32768) ++full;
     }
-    count += static_cast<long long>(n / 2);
+    left += double(l) * l;
+    right += double(r) * r;
+    cross += double(l) * r;
+    mono += (l + r) / 2.0 * ((l + r) / 2.0);
   }
-  std::fclose(f);
   squares = left + right;
   const double seconds = count / SamplesPerSecond;
   const double rms = count ? std::sqrt(squares / count) : 0;
@@ -131,9 +165,8 @@
       "%.1f s, peak %d (%.1f dBFS), RMS %.0f (%.1f dBFS), %lld samples at full scale, "
       "left/right correlation %+.2f, mono sum %.1f dB below one channel\n",
       seconds, peak, dbfs(peak), rms, dbfs(rms), full, correlation, monoLoss);
-  bool ok = full == 0 && seconds >= std::atof(argv[2]) && rms > 0;
+  bool ok = full == 0 && seconds >= minSeconds && rms > 0;
   if (argc == 5) {
-    const double minCorrelation = std::atof(argv[3]), maxLoss = std::atof(argv[4]);
     if (correlation <= minCorrelation) {
       std::printf("out of phase: correlation %+.2f, not above %+.2f\n", correlation, minCorrelation);
       ok = false;
